When a check fails in the stream tests that write and read fields at different offsets, rooms and cut lengths, or that write buffers, the output often omits which case broke. Failures there should identify the case and the condition, so they can be diagnosed without a debugger.

These tests run the same checks many times over nested loops, so an expectation's source line does not identify the case. In the writer loop, `EXPECT_EQ(writer.Failed(), !fits)` reports two booleans, but neither `room` nor `shift`. In the reader loop, `EXPECT_TRUE(row.reads(reader))` does not say which `turn` or `shift` it was. For cut input, only the `row.fails(reader)` check streams `length`. The next check joins `reader.Failed()` and `reader.IsEndOfSector()` with `&&`, so a failure does not say which one was false. The buffer test has a similar gap: the `Failed()` check streams `length`, but the comparison of `buffer.Text()` does not.

I prefer `SCOPED_TRACE` inside the loops to appending `<<` to every expectation. One trace covers each check in its iteration, including those that already carry an explanation, and a check added later inherits it. The row's own name probably comes from an enclosing trace, which still has to be checked, so the new traces give only the numbers. The buffer comparison is a single check whose neighbour already streams `length`, so the same suffix is enough there.

Take a four-byte field written at `shift` 1 with `room` 2. If the writer wrongly accepts it, the `Failed()` check now prints just false against true. With the trace it also says "at offset 1 with room for 2 of 4 bytes". If a four-byte field is cut to two bytes and the reader fails without moving to the sector end, the present output only says that the conjunction is false. Afterwards the `IsEndOfSector()` expectation fails by itself, under "cut to 2 of 4 bytes".

No condition gets weaker. Splitting the conjunction requires the same two facts, and it evaluates the second even when the first is false. The explicit `length` on `row.fails(reader)` becomes redundant, because the trace carries it. The trace also stays active for the later checks in that iteration, which is useful because they depend on the same prefix. Passing runs behave as before, so no additional test is needed.

@@ -93,6 +93,10 @@
                 Writer writer(buffer, static_cast<ptrdiff_t>(shift));
                 row.write(writer);
                 const bool fits = room == row.bytes.size();
+                // The checks below compare flags and counts, which do not tell one round from
+                // another.
+                SCOPED_TRACE(testing::Message() << "at offset " << shift << " with room for " << room
+                                                << " of " << row.bytes.size() << " bytes");
                 EXPECT_EQ(writer.Failed(), !fits);
                 // After a failure nothing counts as written and Available still reports the
                 // untouched room.
@@ -125,7 +129,7 @@
         Writer writer(buffer);
         writer.Write("", bytes, length);
         EXPECT_EQ(writer.Failed(), written == empty) << length;
-        EXPECT_EQ(buffer.Text(), written);
+        EXPECT_EQ(buffer.Text(), written) << length;
     }
 }
 
@@ -139,6 +143,7 @@
             // read.
             Reader reader((shift ? "#" : "") + row.needed + row.needed, shift);
             for (const ptrdiff_t turn : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "read " << turn << " of 2, starting at offset " << shift);
                 EXPECT_TRUE(row.reads(reader));
                 EXPECT_EQ(reader.Offset(), shift + (row.peeks ? 0 : turn * std::ssize(row.needed)));
             }
@@ -147,8 +152,12 @@
         // of its sector.
         for (size_t length = 0; length < row.needed.size(); ++length) {
             Reader reader(row.needed.substr(0, length));
-            EXPECT_TRUE(row.fails(reader)) << length;
-            EXPECT_TRUE(reader.Failed() && reader.IsEndOfSector());
+            SCOPED_TRACE(testing::Message()
+                         << "cut to " << length << " of " << row.needed.size() << " bytes");
+            EXPECT_TRUE(row.fails(reader));
+            // Two checks, so that a failure tells the flag from the position.
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_TRUE(reader.IsEndOfSector());
             // Moving back within the same sector does not clear the failure.
             reader.SetPos(reader.GetSectorStart());
             unsigned char byte = 1;
